Reading the diagnostic codes, or clearing them, keeps the user waiting longer than necessary when the gas ECU does not deliver its codes: the freeze frames are still requested, although the exchange before them has just failed. When the code read fails, both commands should finish without asking for the freeze frames, whose values then stay as they were. A successful code read should still be followed by the freeze frames, and a completed clear should still count as done.

Both commands do their device work inside `FLogic.Commands().Run` while the timers are stopped and a wait cursor shows, so every exchange in there is time the user spends waiting. The read command calls `ReadActualEepromErrors` and then `GetFreezeFrames`, and the clear command does the same pair after its 100 ms pause. Both functions return a `bool`, but neither command looks at it. If the controller stops answering, the first call fails and the second is attempted anyway, so the user probably sits through a second reply timeout for data that is unlikely to arrive.

I make the freeze frame request depend on the code read. The pair appears in both commands with the same meaning, so I put it in one small function in an anonymous namespace, `ReadCodesAndFreezeFrames`, and call it from both jobs. That way the rule cannot drift between them. Shortening the 100 ms pause is the other saving that suggests itself, but the controller probably needs that time after a clear, and nothing here says that a shorter one is safe. The pause also costs the same on a healthy connection, whereas the wasted exchange costs most exactly when the connection is bad.

Take a read where `ReadActualEepromErrors` returns false. Today `GetFreezeFrames` is still called, so the job makes two attempts; afterwards it makes one and ends. Where the code read returns true, both versions call the two functions in the same order. For a clear where `DoAction(doACT_APP_clearAllErrors)` succeeds and the following code read fails, the job today makes three device calls and returns true. It then makes two and still returns true, because the clear itself has been carried out and the read-back only refreshes what is displayed. A refused clear returns false before the pause, as it does now.

There is one visible difference to accept. A false result does not always mean silence: the module also reports failure for a refusal or for a reply that is too short. In those cases the freeze frames might still have been readable, and now they keep their previous values. I think that is right, since the frames describe the codes, and fresh frames beside stale codes would be misleading. The `ValuesChanged` event is still raised after either job, and the read command still changes to the codes page, so the views behave as before apart from those values.

A test should use a fake controller that records its requests. With the code read failing, it should see no freeze frame request from either command, and `ActDiagnosticClearErrorsExecute` should still return true if the clear was accepted. With the code read answered, it should see the freeze frame request following it in both commands. A rejected clear should produce neither request. I avoid asserting on elapsed time, because the request sequence shows the saving without depending on how long a timeout lasts.

@@ -63,15 +63,24 @@
     if (!FLogic.Commands().Run([&] { return K.DoAction(Act); })) Beep();
 }
 
+namespace {
+
+// The device part of a read, also used as the read-back of a clear. The user waits for all of it,
+// so a failed read of the codes ends it: the freeze frames belong to the codes, and asking a
+// controller that does not answer would only add a second wait. The frames then keep the values
+// they had.
+void ReadCodesAndFreezeFrames(TModuleKestro& K) {
+    if (K.ReadActualEepromErrors()) K.GetFreezeFrames();
+}
+
+}  // namespace
+
 void TDiagnosticsCommands::ActDiagnosticReadErrorsExecute() {
     if (!GasEcuCompatible() || !FLogic.AuthorizedAction()) return Beep();
     {
         TTimersStopped Stopped(FLogic, this);
         TWaitCursor Cursor;
-        FLogic.Commands().Run([this] {
-            FLogic.ModuleKestro().ReadActualEepromErrors();
-            FLogic.ModuleKestro().GetFreezeFrames();
-        });
+        FLogic.Commands().Run([this] { ReadCodesAndFreezeFrames(FLogic.ModuleKestro()); });
     }
     FLogic.Manager().RaiseEvent(TDeviceEvent::ValuesChanged);
     if (Form()) Form()->ChangePage("PageDiagnosticCodes", Action("ActDiagnosticCodes"), true);
@@ -91,10 +100,10 @@
         Done = FLogic.Commands().Run([&] {
             if (!K.DoAction(doACT_APP_clearAllErrors)) return false;
             // A failed clear returns false before any read-back; otherwise the codes are read 100
-            // ms after the clear.
+            // ms after the clear. The clear is done by then, so a failed read-back does not turn
+            // the result into a failure.
             TDeviceCommands::Pause(std::chrono::milliseconds(100));
-            K.ReadActualEepromErrors();
-            K.GetFreezeFrames();
+            ReadCodesAndFreezeFrames(K);
             return true;
         });
     }
